In the summary window, a class in the comparison is labelled with its data file's name alone. Schools often keep one file name per class and one folder per year or grade, so comparing last year's 1組.csv with this year's puts two classes with an identical label side by side. Nobody can then tell whose figures are whose, on the page or in the saved spreadsheet.

When compared files share a name, show enough of the folders they lie in to tell them apart. A class whose file name is not shared should keep the plain name as its label.

The label of a class comes from `LabelOf`, which takes a `Path` and returns only its `FileName()` part, converted by `PathForMessage`. `Compare` calls it once for the working file and once for each added file, and passes the result as the first field of each `ClassSource`. The folder is dropped at that point, so nothing that works from the label can recover it.

Comparing several testing occasions is one of the purposes of `ClassComparison`, and that is where names repeat. With `/data/2023/1組.csv` as the working file and `/data/2024/1組.csv` added, both sources are labelled `1組.csv` today. The two files are different, so adding the second is legitimate, yet the result cannot be read.

The fix belongs in `SummaryClasses`, because it is the one place that knows the paths of all the classes. `CompareClasses` receives finished labels, and the page, the CSV lines and the workbook are built from the comparison it returns. If the labels are right when `Compare` builds its sources, the screen, the print and the saved files all benefit without a change of their own.

Always showing the full path would be simpler, but it would change the label of every class, including those that are already clear, and long paths fit badly in a legend or a table. Always adding the parent folder has the same first drawback and still fails when the parents match. I therefore add folders only when a name is shared, and only as many as are needed.

A label can no longer be decided from one path, since it depends on the other classes. I replace `paths_` with `files_`, a vector of a small private struct `ClassFile` that holds the path, the converted file name and the converted folder names, nearest first. The working file is its first element from the constructor on, and `Add` appends to it. `LabelOf` then compares a file with the rest of `files_`.

The rule in `LabelOf` is a loop over a number of folders, starting at zero. For each count it forms the label and checks whether another class would have the same label at that count; the first label that is not shared is returned. In the example, count 0 gives `1組.csv` for both files, and count 1 gives `1組.csv (2023)` and `1組.csv (2024)`, so the loop stops there. A third file, `2組.csv`, is not shared at count 0 and keeps its plain name.

Parents that match need a second step. For `/data/2023/3年/1組.csv` and `/data/2024/3年/1組.csv`, count 1 gives `1組.csv (3年)` twice. Count 2 gives `1組.csv (2023 - 3年)` and `1組.csv (2024 - 3年)`. The folders are written outermost first, as in a path, but joined with a hyphen instead of a slash, because the workbook names a sheet after each class and spreadsheet programs refuse a slash in a sheet name.

The comparison has to be made on the converted labels, not on the raw bytes. `PathForMessage` turns a character that CP932 cannot hold into `?`, so two different names can look the same once shown, and what matters is what the reader sees. This also means that two such files in one folder share a label at every count. For them the loop runs out and `LabelOf` returns the name alone, which is what they get today, rather than two long and still identical labels.

The working file may have no name yet. Its label is then `DefaultExamineeFileName`, as now, and `ClassFileOf` gives it no folders, because it has not been written anywhere. If someone adds a real `Mirdatmp.csv` from a folder named `old`, the working file stays `Mirdatmp.csv` and the added one becomes `Mirdatmp.csv (old)`, which is enough to tell them apart.

A working file given at start-up can have a relative path, while a file chooser normally returns an absolute one. Taking folders straight from the bytes would leave the relative one without any, or with `..` as a folder name. I resolve the path with `std::filesystem::absolute` and `lexically_normal`, and use the overload that takes an `std::error_code`, so that a current folder that has vanished cannot stop the summary from opening; the path is then used as it was given. The resolved form serves only the label, and `ClassFile` keeps the original `Path` in `File`.

`Paths` still returns the working file first and then the added ones, with their original bytes. The refusal of a file that is already compared and the inputs handed to `SaveSpreadsheet` both rest on that list. The one difference is that the working file's path is now read when the object is constructed. The summary window probably runs modally, so the name cannot change while it is open, and I see no need to read it again.

In `Compare`, an iterator over `files_` starts at the working file and moves on by one for each element of `added_`, so labels and contents stay in step just as `paths_` and `added_` do now. Because every `Add` runs `Compare` again, the labels of classes already present are worked out afresh. A working file that was plain `1組.csv` alone becomes `1組.csv (2023)` once its namesake joins, which is the wanted outcome, since otherwise only the newcomer would be marked.

A longer label takes more room. The legend and the table on the page probably cut or fit long names already, because file names can be long, and the workbook probably shortens sheet names, but both still have to be checked with a label that carries two folders. The number of folders is kept to the minimum partly for this reason.

Tests should pin the labels through `Comparison().Classes` or the saved CSV: distinct names stay plain, two namesakes in different folders each get one folder, and namesakes under equally named parents get two. A case with an unnamed working file beside a real `Mirdatmp.csv` is worth having, as is one that adds a namesake third and finds the first label changed as well. A last check should confirm that adding the same file twice is still refused and that `Paths` keeps its order.

@@ -1,7 +1,7 @@
 // 集計...: the class summary of the working file, as committed, in a preview window that can
 // print its page and save the figures for spreadsheets; other data files can be added beside
-// it, and the window then shows the comparison of the classes (a page or more). The examinee on
-// screen and the file stay as they are.
+// it, and the window then shows the comparison of the classes (a page or more), files of the
+// same name told apart by their folders. The examinee on screen and the file stay as they are.
 #include "shell/mainwindow/UMain.h"
 
 #include "datafile/class/ClassComparison.h"
@@ -16,14 +16,21 @@
 #include "text/DateText.h"
 #include "text/MirdaError.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The classes of the summary window: the working file first, then the data files added to
-// compare it with, each read once, and their comparison as it stands.
+// compare it with, each read once, and their comparison as it stands. A class is labelled with
+// its file name, and with folders too when another class has a file of the same name.
 class SummaryClasses {
 public:
     SummaryClasses(const WorkingFile& working, DataSearch folders)
-        : working_(working), folders_(std::move(folders)) {
+        : working_(working), folders_(std::move(folders)),
+          files_{ClassFileOf(working.FileName())} {
         Compare();
     }
 
@@ -33,15 +40,17 @@
         if (reading.Rejection) {
             throw MirdaError(reading.Rejection->Message);
         }
-        paths_.push_back(path);
+        files_.push_back(ClassFileOf(path));
         added_.push_back(std::move(*reading.Content));
         Compare();
     }
 
     // The working file and the files added.
     std::vector<Path> Paths() const {
-        std::vector<Path> paths{working_.FileName()};
-        paths.insert(paths.end(), paths_.begin(), paths_.end());
+        std::vector<Path> paths;
+        for (const ClassFile& file : files_) {
+            paths.push_back(file.File);
+        }
         return paths;
     }
 
@@ -66,17 +75,68 @@
     }
 
 private:
-    static std::string LabelOf(const Path& path) {
-        return PathForMessage(
-            Path(std::string(path.Empty() ? DefaultExamineeFileName : path.FileName())));
-    }
-
+    // The data file of a class: its path and, as they stand in a message (CP932), its name and
+    // the folders it lies in, the nearest first.
+    struct ClassFile {
+        Path File;
+        std::string Name;
+        std::vector<std::string> Folders;
+    };
+
+    // A working file that has no name yet gets the default one and no folders; a relative path
+    // is taken from the current folder.
+    static ClassFile ClassFileOf(const Path& path) {
+        ClassFile file{path, DefaultExamineeFileName, {}};
+        if (path.Empty()) {
+            return file;
+        }
+        file.Name = PathForMessage(Path(std::string(path.FileName())));
+        std::error_code failure;
+        std::filesystem::path place = std::filesystem::absolute(path.Bytes(), failure);
+        if (failure) {
+            place = path.Bytes();
+        }
+        for (const std::filesystem::path& folder :
+             place.lexically_normal().parent_path().relative_path()) {
+            file.Folders.insert(file.Folders.begin(), PathForMessage(Path(folder.string())));
+        }
+        return file;
+    }
+
+    // The file name with its `count` nearest folders (or as many as it has), the outermost
+    // first: "1組.csv (2023 - 3年)"; the name alone without any. No "/" stands between them: a
+    // workbook names its sheets after the classes.
+    static std::string LabelWith(const ClassFile& file, size_t count) {
+        std::string folders;
+        for (size_t i = std::min(count, file.Folders.size()); i > 0; --i) {
+            folders += (folders.empty() ? "" : " - ") + file.Folders[i - 1];
+        }
+        return folders.empty() ? file.Name : file.Name + " (" + folders + ")";
+    }
+
+    // The label of a file of files_: its name, with as few folders as set it apart from the
+    // other classes; the name alone when no number of folders does.
+    std::string LabelOf(const ClassFile& file) const {
+        for (size_t count = 0; count <= file.Folders.size(); ++count) {
+            const std::string label = LabelWith(file, count);
+            const bool shared =
+                std::any_of(files_.begin(), files_.end(), [&](const ClassFile& other) {
+                    return &other != &file && LabelWith(other, count) == label;
+                });
+            if (!shared) {
+                return label;
+            }
+        }
+        return file.Name;
+    }
+
+    // Every label is formed again: a file added may share the name of one already there.
     void Compare() {
+        auto file = files_.begin();
         std::vector<ClassSource> sources{
-            {LabelOf(working_.FileName()), working_.Header(), working_.ExamineeLines()}};
-        auto path = paths_.begin();
+            {LabelOf(*file), working_.Header(), working_.ExamineeLines()}};
         for (const ExamineeFileContent& content : added_) {
-            sources.push_back({LabelOf(*path++),
+            sources.push_back({LabelOf(*++file),
                                {content.TestDate, content.TargetGroup, content.Scorer},
                                content.ExamineeLines});
         }
@@ -85,7 +145,7 @@
 
     const WorkingFile& working_;
     DataSearch folders_;
-    std::vector<Path> paths_;
+    std::vector<ClassFile> files_; // the working file, then the files added
     std::list<ExamineeFileContent> added_; // their lines stay where they are
     ClassComparison comparison_;
 };
